Reading a file reserves and zero-fills memory for the whole amount asked for, however little the file holds. Asking for many records of a short file is therefore wasteful. Asking for all records up to the highest valid number fails with a memory or length exception, although the contract promises fewer records where the file ends. Reads should use memory in proportion to what the file can deliver, and such requests should succeed. The retry and short-transfer handling, now repeated in five places, should exist once for reading and once for writing. Results and failure texts otherwise stay the same.

The starting point is how `read` and `readRecords` get their buffer. `read(n)` constructs `Bytes out(n, '\0')` before it has seen a single byte, and `readRecords(first, count)` does the same with `count * kRecordSize`. Both then loop until the buffer is full or the system call returns 0, and cut the result down. The returned bytes are right, but the cost follows the request and not the file.

That matters because both functions are defined as "up to" requests. `File` documents `readRecords` as giving up to `count` records, fewer where the file ends, so a caller may reasonably pass a generous count. `readIfThere`, which takes a size limit, probably asks for about that limit in the same spirit, though I would have to check its body.

A small example shows the waste. Take a file of 300 bytes and `readRecords(1, 8192)`. Today this allocates and zeroes 1048576 bytes, the first `pread` returns 300, the second returns 0, and the result is padded to 384 bytes, which is three records. The answer needs 384 bytes, and the rest is zeroed only to be thrown away.

The extreme example is an actual failure. With a 64-bit `off_t`, `kLastRecord` is 72057594037927935, and `readRecords(1, kLastRecord)` passes both `recordOffset` checks, since its first and last numbers are valid. The buffer would then be 9223372036854775680 bytes, so the `Bytes` constructor throws `std::length_error` or `std::bad_alloc`. That is not a `Failure`, which is the one exception type platform operations are supposed to throw, and the request was legitimate to begin with.

The simplest remedy would be to clamp the request to `st_size`. I reject that because the length is not always truthful. Files under /proc are regular files by their mode and report a length of 0 while still delivering text. Today they read correctly, and a hard clamp would turn them into empty files. A file that grows while it is being read would also be cut short.

So I use the length only as a hint for the first buffer. `firstRoom` returns `n` unchanged when `n` is at most `kReadStep`, 64 KiB, so ordinary small reads make no additional system call. Above that it asks `fstat` for the length, subtracts the position the read starts from, and takes the larger of `kReadStep` and the remaining length plus one, never more than `n`. If `fstat` or `lseek` fails, the hint is simply 0; a hint should not introduce a new way for a read to fail.

The extra byte has a purpose. When the request exceeds the file, the first call fills everything but that byte, and the next call returns 0 for the byte that remains. The end of the file is thus found without enlarging the buffer. Only when the buffer really fills before `n` is reached does `readUpTo` enlarge it, by its own size or by `kReadStep`, whichever is greater, and again never beyond `n`. Doubling keeps the copying modest for files that hold more than they say.

The `File` contract also says that records come as one read where the file can. A fixed chunk size would break large reads into pieces, and this is why I prefer the hint to plain chunking. For a file of 1048576 bytes and `readRecords(1, 8192)`, the first buffer is the smaller of 1048576 and 1048577, so a single `pread` can fetch it all, as now. With a count of 16384 on the same file, the buffer is 1048577 bytes instead of 2097152.

With the 300-byte file, both earlier requests begin with a buffer of 65536 bytes, the larger of 64 KiB and 301. The first `pread` gives 300 bytes, the second gives 0, and `readRecords` pads the result to 384 bytes. The count of 8192 therefore returns exactly what it returns today, and the count of `kLastRecord` returns the same three records where it used to throw.

Changing the allocation in two nearly identical loops is a good moment to stop having copies. The retry on `EINTR` and the accounting for short transfers are written out in `read`, `write`, `readRecords`, `writeRecords` and the body of `replaceWhole`. The write loops also share the rule that a result of 0 means `ENOSPC`. I fold them into `readUpTo` and `writeWhole`, where an optional offset selects `pread` or `pwrite`, and its absence means the descriptor's own position. That distinction has to survive, because positioned calls leave the sequential position alone.

The two functions answer with an errno value instead of throwing. `replaceWhole` needs this: on an error it must go through `abandon`, which unlinks the temporary before failing. `PosixFile` wants the usual `failErrno` with "read " or "write " and its path, so two small private members, `readBytes` and `writeBytes`, do that translation. The failure texts and conditions stay as they are on both routes.

`writeRecords` has a smaller version of the same excess. It copies all the bytes into `padded` even when they already form whole records. I keep the copy only where NULs are missing at the end. An empty `bytes` still counts as one record, because `records` is at least 1, so it is still written as 128 NULs. The padded data still goes out in one `pwrite` where the kernel accepts it, because I do not split the tail off into a second call.

Some things I deliberately leave alone. The checks on the first and last record number stay ahead of any transfer, so a count that runs past the highest valid number is still refused as `IllegalFunctionCall`. A count below 1 still gives an empty answer. A write that fails partway still reports the error without undoing the bytes already written, since undoing them would be a different contract.

A test should pin the 300-byte file: `readRecords(1, 8192)` and a count reaching the highest valid record both give 384 bytes, the last 84 of them NULs, and a start at record 4 gives nothing. A file longer than 64 KiB should be read with `read` in one oversized request and again from the middle, comparing every byte, to cover the position arithmetic. For writing, 128, 130 and 0 bytes should leave files of 128, 256 and 128 bytes. Reading a /proc file with a large request would guard the case where the length says 0.

@@ -24,6 +24,57 @@
 
 constexpr long kLastRecord = std::numeric_limits<off_t>::max() / static_cast<long>(kRecordSize);
 
+// The least room a longer read makes at a time, whatever the file's length says.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The room to make first for a read of up to n bytes: what the file still holds, and one
+// byte more, so that its end shows without making further room. The length is a hint
+// only: the kernel's own files (/proc) say 0 and hold text all the same.
+std::size_t firstRoom(int fd, std::size_t n, std::optional<off_t> offset) {
+  if (n <= kReadStep) return n;
+  std::size_t left = 0;
+  struct stat st;
+  const off_t from = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+  if (from >= 0 && ::fstat(fd, &st) == 0 && st.st_size > from) left = static_cast<std::size_t>(st.st_size - from);
+  return std::min(n, std::max(kReadStep, left + 1));
+}
+
+// Reads up to n bytes into `out`, fewer only where the file ends: from `offset`, or from
+// the descriptor's own position when none is given. Answers 0 or the errno.
+int readUpTo(int fd, std::size_t n, std::optional<off_t> offset, Bytes& out) {
+  out.assign(firstRoom(fd, n, offset), '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    // Full before n: the file holds more than its length said.
+    if (got == out.size()) out.resize(got + std::min(n - got, std::max(got, kReadStep)), '\0');
+    char* to = out.data() + got;
+    const std::size_t room = out.size() - got;
+    const ssize_t r = offset ? ::pread(fd, to, room, *offset + static_cast<off_t>(got)) : ::read(fd, to, room);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  out.resize(got);
+  return 0;
+}
+
+// Writes all of `bytes`: at `offset`, or at the descriptor's own position when none is
+// given. Answers 0 or the errno; a write that takes nothing counts as a full disk.
+int writeWhole(int fd, ByteView bytes, std::optional<off_t> offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const char* from = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    const ssize_t r = offset ? ::pwrite(fd, from, left, *offset + static_cast<off_t>(done)) : ::write(fd, from, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return ENOSPC;
+    done += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, OpenMode mode, std::string path) : fd_(fd), mode_(mode), path_(std::move(path)) {}
@@ -33,29 +84,12 @@
 
   Bytes read(std::size_t n) override {
     require(mode_ == OpenMode::Input || mode_ == OpenMode::Records, "read");
-    Bytes out(n, '\0');
-    std::size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::read(fd_, out.data() + got, n - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) failErrno(errno, "read " + path_);
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    out.resize(got);
-    return out;
+    return readBytes(n, std::nullopt);
   }
 
   void write(ByteView bytes) override {
     require(mode_ != OpenMode::Input, "write");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t r = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) failErrno(errno, "write " + path_);
-      if (r == 0) failErrno(ENOSPC, "write " + path_);
-      done += static_cast<std::size_t>(r);
-    }
+    writeBytes(bytes, std::nullopt);
   }
 
   Bytes readRecord(long number) override {
@@ -69,16 +103,8 @@
     if (count < 1) return {};
     recordOffset(first + count - 1);  // the last one's number is checked too
     const off_t offset = recordOffset(first);
-    Bytes out(static_cast<std::size_t>(count) * kRecordSize, '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-      ssize_t r = ::pread(fd_, out.data() + got, out.size() - got, offset + static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) failErrno(errno, "read " + path_);
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    out.resize((got + kRecordSize - 1) / kRecordSize * kRecordSize);  // a short last record padded with NULs
+    Bytes out = readBytes(static_cast<std::size_t>(count) * kRecordSize, offset);
+    out.resize((out.size() + kRecordSize - 1) / kRecordSize * kRecordSize);  // a short last record padded with NULs
     return out;
   }
 
@@ -92,16 +118,13 @@
     const std::size_t records = std::max<std::size_t>(1, (bytes.size() + kRecordSize - 1) / kRecordSize);
     recordOffset(first + static_cast<long>(records) - 1);  // the last one's number is checked too
     const off_t offset = recordOffset(first);
-    Bytes padded(bytes);
-    padded.resize(records * kRecordSize, '\0');
-    std::size_t done = 0;
-    while (done < padded.size()) {
-      ssize_t r = ::pwrite(fd_, padded.data() + done, padded.size() - done, offset + static_cast<off_t>(done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) failErrno(errno, "write " + path_);
-      if (r == 0) failErrno(ENOSPC, "write " + path_);
-      done += static_cast<std::size_t>(r);
-    }
+    Bytes padded;  // a copy only where the last record is short
+    if (bytes.size() < records * kRecordSize) {
+      padded = bytes;
+      padded.resize(records * kRecordSize, '\0');
+      bytes = padded;
+    }
+    writeBytes(bytes, offset);
   }
 
   long recordCount() override {
@@ -128,6 +151,17 @@
   void require(bool allowed, const char* what) {
     if (fd_ < 0) fail(ErrorCondition::BadFileNumber, path_ + ": file is closed");
     if (!allowed) fail(ErrorCondition::IllegalFunctionCall, std::string("cannot ") + what + " " + path_ + " in this mode");
+  }
+
+  // The transfers of this file, at `offset` or (none given) at its sequential position.
+  Bytes readBytes(std::size_t n, std::optional<off_t> offset) {
+    Bytes out;
+    if (const int e = readUpTo(fd_, n, offset, out)) failErrno(e, "read " + path_);
+    return out;
+  }
+
+  void writeBytes(ByteView bytes, std::optional<off_t> offset) {
+    if (const int e = writeWhole(fd_, bytes, offset)) failErrno(e, "write " + path_);
   }
 
   off_t recordOffset(long number) {
@@ -310,14 +344,7 @@
       // Only the superuser gives a file away: a user's new copy is the user's own.
     }
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t r = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) abandon(errno);
-    if (r == 0) abandon(ENOSPC);
-    done += static_cast<std::size_t>(r);
-  }
+  if (const int e = writeWhole(fd.get(), bytes, std::nullopt)) abandon(e);
   // On the disk before its name takes the old one's place.
   while (::fsync(fd.get()) != 0) {
     if (errno != EINTR) abandon(errno);
